Desktop-entry file actions and KDE service menus can say how many items they accept (`SelectionCount`, `X-KDE-RequiredNumberOfUrls`, `X-KDE-MinNumberOfUrls`, `X-KDE-MaxNumberOfUrls`) and which program they need (`TryExec`). Both readers ignore this, so the menu offers commands that cannot work for the selection or are not installed. Please honour these keys. When a file-manager action has profiles for separate item counts, each should be offered for its own count, and a selection should never get two entries from one such file. A service menu marked `Hidden=true` should also stay away, without a log line.

`ReadDesktopAction` and `ReadServiceMenu` turn desktop-entry files into `FileAction` records, but they copy only the title, the command, the folder, the MIME types and, for service menus, the submenu. Both formats can also state when an action makes sense: how many items it accepts and which program has to be installed. Neither reader looks at those keys, so an action restricted to one file is offered for ten, and an action for a missing program is offered and then probably fails when it is started.

The model needs nothing new for the counts. `FileAction` has `minCount` and `maxCount`, documented as how many items the selection may hold, with a negative `maxCount` meaning no limit. So the work is to translate the keys into that range while reading. The matching code elsewhere should then apply it without any change, because the fields already carry that meaning.

The two formats spell the condition differently. `SelectionCount` holds an operator and a number, such as `=1`, `>1` or `<10`. The KDE keys hold plain numbers, and `X-KDE-RequiredNumberOfUrls` may hold a list. I therefore want two small readers, `ReadSelectionCount` and `ReadUrlCounts`, on top of a shared `ParseCount` and a shared `NarrowCount`. One parser for both syntaxes would mostly consist of branches on the format.

`NarrowCount` only ever tightens the range: the larger minimum wins, and so does the smaller non-negative maximum. This matters because `SelectionCount` can stand both in `[Desktop Entry]` and in a profile's group, and both conditions have to hold. It also lets the three KDE keys combine in any order. Plain assignment would make the last key read override the others.

The profile loop needs more than a count. It currently returns after the first profile with an `Exec` line. Take a file whose first profile has `SelectionCount==1` and `Exec=view %f`, and whose second has `SelectionCount=>1` and `Exec=compare %F`. Today only `view %f` becomes an action, without any count, so three selected files are offered the single-file command and `compare %F` is never reachable.

If I only added the count to that first profile, three selected files would get no entry at all, which is arguably worse. So the loop has to go on and make an action for a later profile as well. With the new code the first profile gets the range 1 to 1 and the second gets a minimum of 2 with no maximum. One file then offers `view %f`, and three files offer `compare %F`.

Going on without a check would put the same title in the menu twice whenever two profiles accept the same number of items. `CountsOverlap` prevents that by comparing a new action with those already made from this file, starting at the index `first`. An overlapping profile is freed and passed over, so the earlier one in the listed order wins. Profiles without `SelectionCount` all have the same range, so such a file still yields a single action from its first usable profile.

`TryExec` is simpler. `g_find_program_in_path` accepts a bare name as well as an absolute path and requires the file to be executable, which is what the key asks for. In `[Desktop Entry]` a missing program hides the whole file. In a profile's group it only passes over that profile, so a later profile with another program can step in. A blank or absent key counts as installed.

These omissions are deliberate choices by the file's author, so they should not be logged as errors. The message about no profile with an Exec line is correct only when no profile has a command, and the loop can now end without an action for other reasons. The `hasCommand` flag keeps that message tied to its real cause. An empty `Profiles` list still reaches it.

`ReadServiceMenu` has one more gap of the same kind: it never checks `Hidden`, although `ReadDesktopAction` does. A user who copies a service menu and sets `Hidden=true` still gets its actions, and a stub with only that key is logged for having no `Actions`. I check `Hidden` and `TryExec` before `Actions` is read, so both cases end quietly.

The numbers need some care at the edges. `<0` would give a maximum of -1, which the model reads as no limit, so I clamp it to 0. `>` adds one to its number, so `ParseCount` stops at `G_MAXINT - 1` to avoid overflow. `=0` gives a maximum of 0, which no real selection satisfies, and that is right for an action meant for the folder background. Such a profile does not overlap the later ones, provided new actions start with a minimum of 1, as they probably do.

A value that cannot be parsed, such as `many` or a bare `3` for `SelectionCount`, is ignored and the range stays as it was. Dropping the action would be stricter, but it would take away something that shows today because of a typo in an optional key. Blanks around the number and after the operator are accepted, so `> 1` means the same as `>1`.

The list form of `X-KDE-RequiredNumberOfUrls` does not fit a single range exactly. I use the span from the smallest to the largest number, so `1,2` is exact while `2,4` also admits three items. Making one action per number would be exact, but it would multiply records for a rare case. The span is still much closer than having no limit, and a comment states it.

Tests should pin down the two-profile file above with one and with three items, two profiles without counts giving one action, and a profile with a missing `TryExec` program giving way to the next. For service menus, `X-KDE-MinNumberOfUrls=2` together with `X-KDE-MaxNumberOfUrls=3` should yield 2 and 3, where today the action keeps whatever `FileActionNew` sets. A `Hidden=true` file should yield no action and no log line. `<0` and an unreadable count deserve a case each, because a mistake there silently removes the limit or the action.

@@ -17,6 +17,34 @@
     if (list && !list[0])
         g_clear_pointer(&list, g_strfreev);
     return list;
+}
+
+/* TryExec of the desktop-entry formats: one program, on PATH or an absolute path, that must be
+   executable. A missing or blank key counts as installed. */
+static gboolean TryExecInstalled(GKeyFile* file, const char* group) {
+    g_autofree char* program = g_key_file_get_string(file, group, "TryExec", NULL);
+    if (!program || !*g_strstrip(program))
+        return TRUE;
+    g_autofree char* found = g_find_program_in_path(program);
+    return found != NULL;
+}
+
+/* Reads a plain decimal number, with blanks around it allowed; `text` is stripped in place. FALSE
+   for anything else. The upper bound leaves room for adding one. */
+static gboolean ParseCount(char* text, int* count) {
+    guint64 value = 0;
+    if (!g_ascii_string_to_unsigned(g_strstrip(text), 10, 0, G_MAXINT - 1, &value, NULL))
+        return FALSE;
+    *count = (int)value;
+    return TRUE;
+}
+
+/* Tightens the number of items the action accepts and never widens it, so several conditions add
+   up. A negative maximum sets no limit. */
+static void NarrowCount(FileAction* action, int minimum, int maximum) {
+    action->minCount = MAX(action->minCount, minimum);
+    if (maximum >= 0 && (action->maxCount < 0 || maximum < action->maxCount))
+        action->maxCount = maximum;
 }
 
 /* Nemo's Dependencies: programs (on PATH, or absolute paths) without which the action is hidden. */
@@ -95,8 +123,35 @@
     g_ptr_array_add(actions, action);
 }
 
-/* [Desktop Entry] Type=Action, Name, Profiles=p;  [X-Action-Profile p] MimeTypes, Exec. The first
- * profile with a command is used. */
+/* SelectionCount: an operator and a number, as in "=1", "> 1" or "<10". Anything else is ignored. */
+static void ReadSelectionCount(GKeyFile* file, const char* group, FileAction* action) {
+    g_autofree char* condition = g_key_file_get_string(file, group, "SelectionCount", NULL);
+    int count = 0;
+    if (!condition || !*g_strstrip(condition) || !ParseCount(condition + 1, &count))
+        return;
+    if (*condition == '=')
+        NarrowCount(action, count, count);
+    else if (*condition == '>')
+        NarrowCount(action, count + 1, -1);
+    else if (*condition == '<')
+        NarrowCount(action, 0, MAX(count - 1, 0)); /* "<0" must not turn into "no limit" */
+}
+
+/* Whether some number of items is accepted both by `action` and by one of `actions` from index
+   `first` on. */
+static gboolean CountsOverlap(const GPtrArray* actions, guint first, const FileAction* action) {
+    for (guint i = first; i < actions->len; ++i) {
+        const FileAction* earlier = g_ptr_array_index(actions, i);
+        if ((earlier->maxCount < 0 || action->minCount <= earlier->maxCount) &&
+            (action->maxCount < 0 || earlier->minCount <= action->maxCount))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+/* [Desktop Entry] Type=Action, Name, Profiles=p;  [X-Action-Profile p] MimeTypes, Exec. TryExec and
+ * SelectionCount may stand in either group. For any number of items, the first usable profile that
+ * accepts it is used. */
 static void ReadDesktopAction(GKeyFile* file, const char* path, const char* folder, GPtrArray* actions) {
     (void)folder;
     static const char* kGroup = G_KEY_FILE_DESKTOP_GROUP;
@@ -109,11 +164,15 @@
     /* A missing Enabled key counts as enabled, while Hidden must be true to hide. */
     if (g_key_file_get_boolean(file, kGroup, "Hidden", NULL) ||
         (g_key_file_has_key(file, kGroup, "Enabled", NULL) &&
-         !g_key_file_get_boolean(file, kGroup, "Enabled", NULL)))
-        return;
-    /* Profiles are tried in listed order, and at most one action is made per file. If the chosen
-       profile runs the excluded menu entry, the whole file is dropped without trying later
-       profiles. An empty Profiles list falls through to the log line. */
+         !g_key_file_get_boolean(file, kGroup, "Enabled", NULL)) ||
+        !TryExecInstalled(file, kGroup))
+        return;
+    /* Profiles are tried in listed order. A profile is passed over when its program is missing or
+       when its item counts overlap those of an earlier one, so a selection gets at most one action
+       from the file. Profiles without SelectionCount always overlap. A profile that runs the
+       excluded menu entry ends the search. An empty Profiles list falls through to the log line. */
+    const guint first = actions->len;
+    gboolean hasCommand = FALSE;
     for (char** profile = profiles; *profile; ++profile) {
         g_autofree char* group = g_strconcat("X-Action-Profile ", *profile, NULL);
         g_autofree char* exec = g_key_file_get_string(file, group, "Exec", NULL);
@@ -121,20 +180,58 @@
             continue;
         if (IsKeyvaneMenuEntry(name, exec))
             return;
+        hasCommand = TRUE;
+        if (!TryExecInstalled(file, group))
+            continue;
         FileAction* action = FileActionNew(kSourceDesktopActions, name, kRunDesktopExec, exec, folder);
+        ReadSelectionCount(file, kGroup, action);
+        ReadSelectionCount(file, group, action);
+        if (CountsOverlap(actions, first, action)) {
+            FileActionFree(action);
+            continue;
+        }
         /* The type list comes from the profile's group, not from [Desktop Entry]. */
         action->mimeTypes = ListOrNull(file, group, "MimeTypes");
         g_ptr_array_add(actions, action);
-        return;
-    }
-    LogSkippedFile(path, "no profile with an Exec line");
-}
-
-/* [Desktop Entry] MimeType, Actions=a;b;  [Desktop Action a] Name, Exec. X-KDE-Submenu groups them. */
+    }
+    if (!hasCommand)
+        LogSkippedFile(path, "no profile with an Exec line");
+}
+
+/* KDE's limits on the number of items. RequiredNumberOfUrls may list several numbers; an action holds
+   one range, so the span from the smallest to the largest is used. Unreadable numbers are ignored. */
+static void ReadUrlCounts(GKeyFile* file, const char* group, FileAction* action) {
+    int count = 0;
+    g_autofree char* minimum = g_key_file_get_string(file, group, "X-KDE-MinNumberOfUrls", NULL);
+    if (minimum && ParseCount(minimum, &count))
+        NarrowCount(action, count, -1);
+    g_autofree char* maximum = g_key_file_get_string(file, group, "X-KDE-MaxNumberOfUrls", NULL);
+    if (maximum && ParseCount(maximum, &count))
+        NarrowCount(action, 0, count);
+    g_autofree char* required = g_key_file_get_string(file, group, "X-KDE-RequiredNumberOfUrls", NULL);
+    if (!required)
+        return;
+    g_auto(GStrv) counts = g_strsplit_set(required, ",;", -1);
+    int lowest = -1, highest = -1;
+    for (char** entry = counts; *entry; ++entry) {
+        if (!ParseCount(*entry, &count))
+            continue;
+        lowest = lowest < 0 ? count : MIN(lowest, count);
+        highest = MAX(highest, count);
+    }
+    if (lowest >= 0)
+        NarrowCount(action, lowest, highest);
+}
+
+/* [Desktop Entry] MimeType, Actions=a;b;  [Desktop Action a] Name, Exec. X-KDE-Submenu groups them.
+ * Hidden, TryExec and the X-KDE-...NumberOfUrls keys in [Desktop Entry] cover all of them. */
 static void ReadServiceMenu(GKeyFile* file, const char* path, const char* folder, GPtrArray* actions) {
     /* Each listed id makes its own action. A bad entry is logged and skipped while the rest still
        load. */
     static const char* kGroup = G_KEY_FILE_DESKTOP_GROUP;
+    /* Checked before Actions, so a file that only says Hidden=true is dropped without a log line. */
+    if (g_key_file_get_boolean(file, kGroup, "Hidden", NULL) || !TryExecInstalled(file, kGroup))
+        return;
     g_auto(GStrv) names = g_key_file_get_string_list(file, kGroup, "Actions", NULL, NULL);
     if (!names) {
         LogSkippedFile(path, "no Actions in [Desktop Entry]");
@@ -158,6 +255,7 @@
            top of the source's menu. */
         action->mimeTypes = g_strdupv(mimeTypes);
         action->submenu = submenu && *submenu ? g_strdup(submenu) : NULL;
+        ReadUrlCounts(file, kGroup, action);
         g_ptr_array_add(actions, action);
     }
 }
